The rig tests can only run against the `rigctld` that PATH finds first. Someone who wants to try them with another hamlib build has to rearrange PATH for the whole test run. Let the environment variable `TEST_RIGCTLD` choose the program, either as a path or as a name to look up in PATH. If it names nothing executable, the tests should skip and say so, not fall back to the installed one. If the chosen program does not come up on a fresh port, print what it reported. Without the variable, or with it empty, everything stays as it is.

The program name is fixed in two places. `available()` passes the literal `rigctld` to `QStandardPaths::findExecutable()`, and `startOnPort()` passes the same literal to `m_process.start()`. Both resolve it through PATH, so the first `rigctld` there is the one that gets tested. A hamlib built from source, or a second version installed elsewhere, can only be reached by changing PATH, which also affects every other program the tests launch.

The two places have to agree. If only `startOnPort()` knew about the choice, `available()` would still skip on a machine with no installed package, even though a usable build had been named. If only `available()` knew, the tests would run the wrong program. So I put the decision in one function, `program()`, and both places call it. The variable is read there and not through a setter, because the tests already call `available()` as a static function before they start anything, and with an environment variable none of those callers has to change.

A path needs some care. `findExecutable()` accepts an absolute path as it stands, but it looks for a relative one beneath the directories of PATH. With `TEST_RIGCTLD=build/rigctld` and `/src/hamlib` as the working directory, the bare value would be sought as `build/rigctld` under each PATH directory and probably not be found. `program()` therefore makes any value containing a slash absolute, which gives `/src/hamlib/build/rigctld`. A value without a slash, such as `rigctld-git`, is left alone and goes through PATH as usual. Native separators are converted first, so that a Windows path is also recognised as a path.

Take `TEST_RIGCTLD=/opt/hamlib/bin/rigctld`. At present the variable has no effect: the check looks for `rigctld`, and that is what starts. With the new lines, both the check and the start use `/opt/hamlib/bin/rigctld`. When the variable is unset or empty, `program()` returns `rigctld`, so the lookup, the start and the existing skip text about the Debian package are the same as now.

If the named file is missing or not executable, I do not want to fall back to the installed program. The tests would then pass, and the developer would believe that the new build had been tested. `available()` returns false instead, with a reason that gives the variable and the resolved path. The existing advice to install the package would be misleading in that case, so the named case gets its own text. It is still a skip and not a failure, because that is how the callers treat a false result.

A hand-built program can also pass the executable check and still be unable to run, for instance because the loader does not find its shared library. The callers wrap `start()` in `QVERIFY`, which only tells them that the result was false. So once the attempts on fresh ports are used up, `start()` prints a warning if a program was named. The warning carries the standard error of the last attempt, or the error string of `QProcess` if the program could not be launched at all. I do not use the error string in other cases, because after our own `kill()` it would probably describe a crash that we caused.

I limit the warning to a named program, so that runs without the variable print nothing new. It also comes after the attempts and not within each one, since a port that another test took first is an ordinary reason to try again. A restart on a port that is already held does not need it: by then the program has normally come up once.

A test should set the variable to a path that does not exist and check that `available()` returns false with that path in the reason. It should then set the variable to the empty string and check that the result matches the unset case. Where `rigctld` is installed, naming its absolute path and calling `start()` covers the launch as well.

@@ -13,6 +13,25 @@
 #endif
 
 namespace {
+
+// The environment variable that names the rigctld to test with instead of the installed one, such as a build of
+// hamlib's sources: a path, or a name to look up in PATH. Empty is the same as unset.
+constexpr char programVariable[] = "TEST_RIGCTLD";
+
+bool programIsNamed() {
+    return !qEnvironmentVariableIsEmpty(programVariable);
+}
+
+// The program to look for and to start.
+QString program() {
+    if (!programIsNamed())
+        return QStringLiteral("rigctld");
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    // A relative path counts from the working directory; findExecutable() would look for it below those of PATH.
+    if (named.contains(u'/'))
+        return QDir::current().absoluteFilePath(named);
+    return named;
+}
 
 quint16 freePort() {
     QTcpServer probe;
@@ -52,8 +71,14 @@
 } // namespace
 
 bool RigctldProcess::available(QString* skipReason) {
-    if (!QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
+    if (!QStandardPaths::findExecutable(program()).isEmpty())
         return true;
+    // No falling back on the installed one: the tests would pass without having run the rigctld asked for.
+    if (programIsNamed()) {
+        *skipReason = QStringLiteral("%1 names no executable program: %2")
+                          .arg(QString::fromLatin1(programVariable), program());
+        return false;
+    }
     *skipReason = QStringLiteral("rigctld is not installed (Debian package libhamlib-utils; ./cmake/setup.sh "
                                  "installs it)");
     return false;
@@ -79,11 +104,19 @@
             return true;
         kill();
     }
+    // A build of one's own may be unable to run, for want of its library say: pass on what the last attempt gave.
+    if (programIsNamed()) {
+        QByteArray reason = m_process.readAllStandardError().trimmed();
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = m_process.errorString().toLocal8Bit();
+        qWarning("%s: %s does not listen: %s", programVariable, qPrintable(program()),
+                 reason.isEmpty() ? "it gave no reason" : reason.constData());
+    }
     return false;
 }
 
 bool RigctldProcess::startOnPort() {
-    m_process.start(QStringLiteral("rigctld"),
+    m_process.start(program(),
                     {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-P"), QStringLiteral("RIG"),
                      QStringLiteral("-T"), QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
     if (!m_process.waitForStarted())
